The colour-register request in the palette code is assembled by hand in two places: once for the default palette and once in DrvSetPalette. Each place packs the count and first entry, clears the fourth byte of the entries and issues the IOCTL itself. The size of 256 entries is also written as a bare number in several spots. A correction to the request's form could therefore reach one path and miss the other. Please rewrite this so the request's form, its sending and the palette size are each stated once. What the miniport receives and what callers get back must stay the same.

Both bSetDefaultPalette and DrvSetPalette end in the same request, IOCTL_VIDEO_SET_COLOR_REGISTERS, and both build it in a local array of kClutWords words. The layout exists only as a comment and as index arithmetic. Word 0 holds the count with the first entry above it, the entries start at clut + 1, and the last word is spare. Both functions repeat that arithmetic, the 0xFFFFFF mask and the Ioctl call with its size argument.

The two copies have already drifted in how they are written. bSetDefaultPalette stores a bare 256 in word 0 and masks while it copies from pPal, whereas DrvSetPalette packs cColors | iStart << 16 and masks after PALOBJ_cGetColors has filled the array. Both are correct today, but a reader has to work out that the bare 256 is the same packed word with a first entry of zero. The size has a similar problem: kClutEntries exists, yet bInitPalette is above its declaration and spells out 256 * 4, 246 and 256, and bSetDefaultPalette ignores the constant as well.

I want the record to be a type. ClutRequest gets a range word, an array of kClutEntries entries and a spare word, and a static_assert ties it to the 1,032 bytes that the existing comment promises. That turns the fixed size into something the compiler checks. The + 1 offset disappears from both users, because they can simply name entries.

Next to the type goes one function, bLoadClut, which packs the range, clears the fourth byte of the entries in use and sends the request. It takes the request by reference rather than a pointer to colours, because the two sources differ. The default path copies from pPal, while DrvSetPalette has PALOBJ_cGetColors write straight into the request. A function taking a colour pointer would need a second 1,024-byte buffer on the stack in DrvSetPalette just to hand the colours over, and I would rather not spend that in a display driver. Another option is to have bSetDefaultPalette go through DrvSetPalette, but that function needs a PALOBJ, and the default colours live in a plain array.

I keep range as one uint32_t instead of splitting it into two uint16_t members. The miniport's view is a 32-bit word with the count in the low half, so the existing shift expresses it directly and needs no narrowing casts for values that arrive as uint32_t. The range check stays in DrvSetPalette, ahead of PALOBJ_cGetColors. It has to run before the engine writes into the entries, so moving it into the shared function would be too late.

Two example inputs show that the request does not change. For the default palette, the present code writes 256, or 0x100, to word 0; the new code computes 256 | 0 << 16, which is also 0x100. For DrvSetPalette with iStart 10 and cColors 2, both versions give 0x000A0002 in the first word. If the engine supplies 0xFF0000FF as the first colour, both send 0x000000FF in the word after it. Everything past the second entry is zero in both versions, since the request is zero-initialised just as the array is.

The boundary cases keep their results too. With iStart 256 and cColors 0 the check passes today, and a request with an empty count goes out with 0x01000000 in word 0; that remains so. A short answer from PALOBJ_cGetColors still returns FALSE before anything is sent. A failing Ioctl still gives false from bSetDefaultPalette and FALSE from DrvSetPalette, and a PDEV without pPal still succeeds without a request.

In bInitPalette the constants have to move above the function so that the allocation, the loop and EngCreatePalette can share kClutEntries. This matters beyond tidiness: bSetDefaultPalette reads kClutEntries words from pPal, so the allocation and that read should depend on the same number. I also name the ten static colours at each end kStaticHalf. The upper group then starts at kClutEntries - kStaticHalf, which is 246 as before, and its last colour still lands in entry 255. DrvEnablePDEV's path, which calls bInitPalette and fails when it returns false, needs no change because the signature and results are the same.

A test should pin down the bytes that reach the miniport on both paths: an input size of 1,032, the packed first word for a full load and for a partial one such as 10 and 2, a cleared fourth byte, and zeros after the last entry in use. It is also worth checking that an iStart of 255 with cColors 2 is refused without a request. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -7,17 +7,43 @@
 
 namespace hlxq {
 
+namespace {
+
+constexpr uint32_t kClutEntries = 256;
+// The static colours lie half at each end of the palette.
+constexpr uint32_t kStaticHalf = 10;
+
+// The colour-register record. It always goes at its fixed size of 1,032
+// bytes, one spare word after the 256 entries.
+struct ClutRequest {
+    uint32_t range;                  // entry count, and the first entry from bit 16
+    uint32_t entries[kClutEntries];  // the fourth byte of each is zero
+    uint32_t spare;
+};
+static_assert(sizeof(ClutRequest) == 1032);
+
+// Loads the request's `count` entries into the colour registers from `first`
+// on; the caller has checked the range.
+bool bLoadClut(PDEV* pdev, ClutRequest& request, uint32_t first, uint32_t count) {
+    request.range = count | first << 16;
+    for (uint32_t i = 0; i < count; ++i) request.entries[i] &= 0xFFFFFF;
+    return Ioctl(pdev->hDriver, kvl::IOCTL_VIDEO_SET_COLOR_REGISTERS, &request, sizeof(request), nullptr, 0) == 0;
+}
+
+}  // namespace
+
 bool bInitPalette(PDEV* pdev, DEVINFO* devInfo) {
     pdev->pPal = nullptr;
     HENGPALETTE pal;
     if (pdev->iBitmapFormat == BMF_8BPP) {
-        auto* entries = static_cast<uint32_t*>(rqm::RqmAllocMem(nullptr, nullptr, nullptr, 1, 256 * 4, kPaletteTag));
+        auto* entries = static_cast<uint32_t*>(
+            rqm::RqmAllocMem(nullptr, nullptr, nullptr, 1, kClutEntries * 4, kPaletteTag));
         if (!entries) return false;
-        for (int i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < kStaticHalf; ++i) {
             entries[i] = kStaticColours[i];
-            entries[246 + i] = kStaticColours[10 + i];
+            entries[kClutEntries - kStaticHalf + i] = kStaticColours[kStaticHalf + i];
         }
-        pal = EngCreatePalette(PAL_INDEXED, 256, entries, 0, 0, 0);
+        pal = EngCreatePalette(PAL_INDEXED, kClutEntries, entries, 0, 0, 0);
         if (!pal) {
             rqm::RqmFreeMem(nullptr, nullptr, nullptr, entries, kPaletteTag);
             return false;
@@ -32,23 +58,12 @@
     return true;
 }
 
-namespace {
-
-// The colour-register record: entry count and first entry (16 bits each),
-// then one word per entry with its fourth byte zero. It always goes at its
-// fixed size of 1,032 bytes, one spare word after the 256 entries.
-constexpr uint32_t kClutEntries = 256;
-constexpr uint32_t kClutWords = 1 + kClutEntries + 1;
-
-}  // namespace
-
 bool bSetDefaultPalette(PDEV* pdev) {
     if (!pdev->pPal) return true;
-    uint32_t clut[kClutWords] = {};
-    clut[0] = 256;
-    for (uint32_t i = 0; i < 256; ++i) clut[1 + i] = pdev->pPal[i] & 0xFFFFFF;
+    ClutRequest request = {};
+    for (uint32_t i = 0; i < kClutEntries; ++i) request.entries[i] = pdev->pPal[i];
     // Any refusal leaves the colour registers undefined, so the surface fails.
-    return Ioctl(pdev->hDriver, kvl::IOCTL_VIDEO_SET_COLOR_REGISTERS, clut, sizeof(clut), nullptr, 0) == 0;
+    return bLoadClut(pdev, request, 0, kClutEntries);
 }
 
 void vDeletePalette(PDEV* pdev) {
@@ -68,10 +83,7 @@
     auto* pdev = static_cast<PDEV*>(dhpdev);
     // The request holds 256 entries; a range past them would overrun it.
     if (!pdev || !ppalo || iStart > kClutEntries || cColors > kClutEntries - iStart) return FALSE;
-    uint32_t clut[kClutWords] = {};
-    if (PALOBJ_cGetColors(ppalo, iStart, cColors, clut + 1) != cColors) return FALSE;
-    for (uint32_t i = 0; i < cColors; ++i) clut[1 + i] &= 0xFFFFFF;
-    clut[0] = cColors | iStart << 16;
-    return Ioctl(pdev->hDriver, kvl::IOCTL_VIDEO_SET_COLOR_REGISTERS, clut, sizeof(clut), nullptr, 0) == 0 ? TRUE
-                                                                                                          : FALSE;
+    ClutRequest request = {};
+    if (PALOBJ_cGetColors(ppalo, iStart, cColors, request.entries) != cColors) return FALSE;
+    return bLoadClut(pdev, request, iStart, cColors) ? TRUE : FALSE;
 }
